When skinread cannot read a description, it only says "cannot read" and the path. A mistyped name, a missing permission and a path that is really a directory all look alike in a build log. Failed output is worse: if the JSON object cannot be written to standard output, for example on a full disk, the tool says nothing and still exits with status 0, so a build can take a cut-off object for a good one. Both failures should end with status 2 and a message on stderr that includes the system's reason. Successful runs should print what they print today.

There are two weaknesses here, and both concern input and output rather than the skin format. ReadWholeFile returns a bare false both when fopen fails and when ferror is set after the loop, so main can only print "skinread: cannot read" with the path. At the other end, main passes the result of Json to fputs, ignores the return value and returns 0. The first weakness costs someone time with a build log, while the second can hide a failure completely.

The output case matters more, because the exit status is what a calling script normally relies on. Standard output is buffered when it goes to a file or a pipe, so fputs may succeed while the tail of the object is still in the buffer. The real write then happens at process exit, after main has already chosen 0. Checking fputs alone would therefore miss a short object on a full disk. I need an fflush as well, with its result checked before the status is decided.

For the reason I use errno with strerror, since the tool already works with C stdio and this needs only cerrno on top of it. The C standard does not promise that fopen, fread or fputs set errno, although the usual hosts do. So I clear errno before the calls, and a small helper, SystemReason, returns "unknown error" if it is still zero. That avoids a message ending in "Success" or in a stale reason from an earlier call.

ReadWholeFile gets a third parameter, a string that receives the reason. I could instead leave errno for main to inspect, but fclose runs between the failed read and the return, and it may overwrite errno. Capturing the text before fclose removes that dependency. The function sits among the file's local helpers and main calls it, so the changed signature should concern nobody else. I put the write into a matching helper, WriteOutput, so that main handles both failures in the same way.

Take a path "missing.txt" that does not exist. Today stderr gets "skinread: cannot read missing.txt" and the status is 2. With the new lines the status is still 2, and on Linux the message becomes "skinread: cannot read missing.txt: No such file or directory". If the path is a directory, Linux lets fopen succeed in "rb" mode and the first fread fails. The loop ends, ferror is true, and the message ends in "Is a directory" instead of matching the first case word for word.

Now take a good description with standard output redirected to /dev/full. At present nothing appears on stderr and the status is 0, although no byte arrives. With the new lines either fputs or fflush fails, the message is "skinread: cannot write the output: No space left on device", and the status is 2. I reuse 2 instead of inventing a third status, because a caller that already treats 2 as failure then needs no change. The comment at the top describes the statuses, so it has to mention the write failure too.

Some edges stay as they are. An empty file is still read successfully, because fread returns 0 without setting the error flag. If a write fails halfway, part of the object may already have reached the reader, and the status is what marks it as unusable. The start of the read message is unchanged, so a script that looks for "cannot read" still finds it. One that compares the complete line would notice the added reason, and the Python side that runs this tool should be checked for that.

A test should pin down the status and the stable beginning of each message, and check that some reason follows it, since strerror's wording differs between systems. A missing file and a directory cover the two ways of failing to read, and /dev/full covers the write on Linux. A run on an ordinary description should still give status 0, an empty stderr and the same JSON as before.

@@ -11,8 +11,10 @@
 // checker knows, and the problems as skintool check prints them. With --bitmap
 // the bitmap is taken to be there at that size; without it the files are not
 // looked at. Texts are single-byte as in the file: each byte is the code point
-// of the same value. Exit status 0 when the description was read (problems or
-// not), 2 when it cannot be read or the arguments are wrong.
+// of the same value. Exit status 0 when the description was read and the object
+// written (problems or not), 2 when the arguments are wrong or when reading or
+// writing fails; stderr then gives the system's reason for the failure.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -158,17 +160,42 @@
     return out + "]}\n";
 }
 
-bool ReadWholeFile(const char* path, std::vector<char>& bytes)
-{
+// Why a C library call failed, as errno tells it. The caller clears errno before
+// the call, since not every library sets it on every failure.
+std::string SystemReason()
+{
+    return errno != 0 ? strerror(errno) : "unknown error";
+}
+
+// False when the file cannot be opened or read to its end; reason then says why.
+bool ReadWholeFile(const char* path, std::vector<char>& bytes, std::string& reason)
+{
+    errno = 0;
     FILE* file = fopen(path, "rb");
-    if (!file)
+    if (!file) {
+        reason = SystemReason();
         return false;
+    }
     char buffer[4096];
     size_t got;
     while ((got = fread(buffer, 1, sizeof(buffer), file)) > 0)
         bytes.insert(bytes.end(), buffer, buffer + got);
     const bool ok = !ferror(file);
+    // Taken before fclose, which may change errno.
+    if (!ok)
+        reason = SystemReason();
     fclose(file);
+    return ok;
+}
+
+// False when the text cannot be written to stdout; reason then says why. Flushed
+// here, as a full disk may show only when the buffer is written out.
+bool WriteOutput(const std::string& text, std::string& reason)
+{
+    errno = 0;
+    const bool ok = fputs(text.c_str(), stdout) != EOF && fflush(stdout) == 0;
+    if (!ok)
+        reason = SystemReason();
     return ok;
 }
 
@@ -205,8 +232,9 @@
     }
     const char* path = argv[1];
     std::vector<char> bytes;
-    if (!ReadWholeFile(path, bytes)) {
-        fprintf(stderr, "skinread: cannot read %s\n", path);
+    std::string reason;
+    if (!ReadWholeFile(path, bytes, reason)) {
+        fprintf(stderr, "skinread: cannot read %s: %s\n", path, reason.c_str());
         return 2;
     }
     SkinDescription d{};
@@ -214,6 +242,9 @@
     const char* data = bytes.empty() ? "" : bytes.data();
     ReadSkin(data, bytes.size(), d, pieces);
     const std::vector<SkinProblem> problems = CheckSkin(data, bytes.size(), d, pieces, files);
-    fputs(Json(path, bytes, d, pieces, problems).c_str(), stdout);
+    if (!WriteOutput(Json(path, bytes, d, pieces, problems), reason)) {
+        fprintf(stderr, "skinread: cannot write the output: %s\n", reason.c_str());
+        return 2;
+    }
     return 0;
 }
